The dotted lines of the tree view do not keep an even rhythm. Depending on the row height, two dots touch where a vertical line passes from one row into the next, for example with rows of 17 or 18 pixels. In some rows the corner where the line turns towards the label has a visible gap as well.

The dots of a vertical line should keep the same spacing across row borders, and the branch to the label should join its line without a gap. A row's dots should not change when the tree is scrolled. Where the spacing is already right, the picture should stay as it is.

The dotted lines are built from `DottedH` and `DottedV`, which set every second pixel beginning with the first coordinate they receive. Each line therefore has its own phase, decided by where it happens to start. That is harmless for a line drawn in one go, but a vertical line in the tree is not drawn that way: every row draws its own piece, from `top` to `bottom` or to the middle, and the pieces are supposed to look like one line.

With an odd row height the pieces cannot fit together. Suppose the rows start at y 0 and `nRowHeight` is 17. The first top-level item starts at `mid`, which is 8, and if it has a later sibling its dots are at 8, 10, 12, 14 and 16. The next row starts at 17 and sets 17, 19 and so on, so the dots at 16 and 17 touch. Any row of that height which draws a full piece ends with a dot on its last pixel, and the next piece in the column begins with one directly below it.

An even height is not safe either. With 18 pixels the first item starts at 9 and sets 9, 11, 13, 15 and 17, while the next row begins at 18, so again two dots touch. Here the first row is out of step with the rest, because it starts at its middle and the others start at their top.

The corner has a related fault. `DottedH` always starts at `x + 2`, which assumes that the vertical line has a dot at `mid`. In the second row of the 18-pixel example the vertical dots are at 18, 20 and so on up to 26, while `mid` is 27. The pixel at the corner stays empty, the pixel to its right stays empty too, and the branch begins one pixel further on. The eye sees a hole exactly where the line should turn.

The cause is the same in both cases: the phase belongs to each piece instead of to the whole tree. So I want one reference for all vertical dots. I choose the middle of the tree's first row, and a vertical line has a dot at y when its distance from that reference is even. With an even row height every row's middle is then an even distance away, so every corner gets a dot, and the existing start at `x + 2` is right for every branch.

With an odd height the middles alternate, and no choice of reference can put a dot on each of them. The branch therefore has to ask whether the vertical line has a dot at its height. If it has, the branch starts at `x + 2` as today. If not, it starts at `x + 1`, which touches the vertical dots just above or below the corner diagonally. I put this question into a small `LineDots` structure, so that the vertical piece and the branch use the same test and cannot disagree.

I considered using the top of the first row as the reference, which looks simpler. With 18-pixel rows, however, every middle would be an odd distance away and no corner would have a dot, although the height allows one. Rounding the row height to a suitable value would also hide the problem, but the height comes from the layout, and hit testing and scrolling probably depend on it. A drawing fault should not move rows.

Checking the new rule with the same numbers, 17-pixel rows have their reference at 8. The first row still sets 8 to 16. The second row starts at 17, which is 9 away, so its first dot moves to 18 and a full piece ends at 32; the third row starts at 34 with a dot. The spacing is two throughout. The second row's middle is 25, which has no dot, so its branch begins at `x + 1`. With 18-pixel rows the first row ends at 17, the second begins at 19 and has a dot at its middle, 27.

Scrolling needs care. The first row painted is the one at `st.scroll.nTop`, not necessarily the first of the tree. If the reference were the first row in view, the dots of a row could shift by a pixel when an odd-height tree scrolls by one row. I therefore count back over the rows above the view: the reference is the top of the view minus `nTop` times the row height, plus half a row. With 17-pixel rows and `nTop` at 1 that gives -9. The second row now stands at 0 and its first dot is at 1, one pixel below its top, just as 18 is one below 17 when unscrolled.

The reference can be negative, and a piece could in principle start above it, so the test compares the remainder of the division by 2 with 0. That holds for negative distances too, where the remainder is 0 or -1. The horizontal position needs no reference of its own, because each branch counts from its vertical line and moves along with it.

The lines of ancestors that pass through a row have to follow the same rule, or they would stay broken beside repaired ones. They also repeat the expression for the column, so I give that a short helper, `LineX`, which returns the same value for the same depth. The ends of the pieces stay as they are: the last sibling still ends at `mid + 1`, exclusive, and the first item still starts at `mid`. For heights divisible by four, such as 16 or 20, both the row tops and the middles are already in step, so the same pixels are set as today.

A test should paint an expanded tree with `TVS_HASLINES` and `TVS_LINESATROOT` but without buttons, which would cover the corners, and read a line's column with `GetPixel`. It should find dots exactly two pixels apart across several row borders, for an odd height and for one like 18. It should also check that the branch starts at `x + 2` or `x + 1` according to the dot at the corner, and that a row looks the same after scrolling by one row. I still have to check which heights the layout produces for the fonts at hand, so that a test covers the failing ones.

@@ -13,14 +13,32 @@
 namespace kiv::platform::controls {
 namespace {
 
-// Sets every second pixel; the end coordinate is not included.
-void DottedH(HDC hdc, int x0, int x1, int y) {
-  for (int x = x0; x < x1; x += 2) SetPixel(hdc, x, y, GetSysColor(COLOR_GRAYTEXT));
-}
+// The dots of the lines, on every second pixel. A vertical line is drawn in pieces, one for each
+// row it passes, so the dots are not counted from where a piece starts but from one height for the
+// whole tree. Otherwise two dots could touch where the pieces meet. End coordinates are not
+// included.
+struct LineDots {
+  HDC hdc;
+  // The middle of the tree's first row, which lies above the view when the tree is scrolled. With
+  // an even row height this puts a dot on the middle of every row, where the branches leave.
+  int nOrigin;
+  COLORREF color;
 
-void DottedV(HDC hdc, int x, int y0, int y1) {
-  for (int y = y0; y < y1; y += 2) SetPixel(hdc, x, y, GetSysColor(COLOR_GRAYTEXT));
-}
+  // Whether a vertical line has a dot at this height. The remainder is -1 for an odd distance
+  // above the origin, hence the comparison with 0.
+  bool At(int y) const { return (y - nOrigin) % 2 == 0; }
+
+  void Vertical(int x, int y0, int y1) const {
+    for (int y = At(y0) ? y0 : y0 + 1; y < y1; y += 2) SetPixel(hdc, x, y, color);
+  }
+
+  // The branch from the vertical line at xLine to the right. The corner itself belongs to the
+  // vertical line. When that has no dot there, as in every second row of an odd height, the branch
+  // starts one pixel earlier and joins the dots above and below the corner diagonally.
+  void Branch(int xLine, int x1, int y) const {
+    for (int x = At(y) ? xLine + 2 : xLine + 1; x < x1; x += 2) SetPixel(hdc, x, y, color);
+  }
+};
 
 // The frame is what remains of the shadow colour after the inside is filled. In a box from 0 to 9
 // the minus covers 2 to 6 at the middle pixel 4, and a collapsed item gets the upright stroke that
@@ -44,6 +62,7 @@
   const TreeViewGeometry& g;
   LONG style;
   bool bFocus;
+  LineDots dots;  // shared by all rows, so that their pieces of a line fit together
 
   bool HasNext(TreeItemId id) {
     TreeViewItem* item = st.Find(id);
@@ -51,26 +70,32 @@
     return !siblings.empty() && siblings.back() != id;
   }
 
+  // The column of the vertical line that joins the items of a depth.
+  int LineX(int nDepth) const {
+    return TreeViewLabelLeft(hwnd, g, nDepth) - g.nIndent / 2 - 1;
+  }
+
   void Lines(const TreeViewRow& row, int top) {
     bool atRoot = (style & TVS_LINESATROOT) != 0;
     if (!(style & TVS_HASLINES) || (row.nDepth == 0 && !atRoot)) return;
     int mid = top + g.nRowHeight / 2, bottom = top + g.nRowHeight;
-    int x = TreeViewLabelLeft(hwnd, g, row.nDepth) - g.nIndent / 2 - 1;
+    int x = LineX(row.nDepth);
     TreeViewItem* item = st.Find(row.id);
     // The very first top-level item has nothing above it, so its line starts at the middle of the
     // row.
     bool first = st.SiblingsOf(item->parent).front() == row.id && row.nDepth == 0;
     // The last sibling's line stops at the middle; the + 1 is there because the end is not
     // included.
-    DottedV(hdc, x, first ? mid : top, HasNext(row.id) ? bottom : mid + 1);
-    DottedH(hdc, x + 2, TreeViewLabelLeft(hwnd, g, row.nDepth) - 1, mid);
+    dots.Vertical(x, first ? mid : top, HasNext(row.id) ? bottom : mid + 1);
+    // Each of these pieces includes the middle, so a dot that belongs on the corner is there.
+    dots.Branch(x, TreeViewLabelLeft(hwnd, g, row.nDepth) - 1, mid);
     // The lines of the ancestors that have later siblings pass through.
     int depth = row.nDepth - 1;
     // p and depth climb together. For a row at depth 2 the parent is checked at depth 1 and the
     // grandparent at depth 0, the latter only with TVS_LINESATROOT, as otherwise that column has
     // no lines.
     for (TreeItemId p = item->parent; p && depth >= (atRoot ? 0 : 1); p = st.Find(p)->parent, --depth)
-      if (HasNext(p)) DottedV(hdc, TreeViewLabelLeft(hwnd, g, depth) - g.nIndent / 2 - 1, top, bottom);
+      if (HasNext(p)) dots.Vertical(LineX(depth), top, bottom);
   }
 
   void Paint(const TreeViewRow& row, int top) {
@@ -105,8 +130,12 @@
   // bars are drawn, because they lie outside rcRows.
   int saved = SaveDC(hdc);
   IntersectClipRect(hdc, g.rcRows.left, g.rcRows.top, g.rcRows.right, g.rcRows.bottom);
-  RowPainter painter{hwnd, hdc, st, g, GetWindowLongW(hwnd, GWL_STYLE), GetFocus() == hwnd};
   int y = g.rcRows.top;
+  // The rows scrolled out above the view count too, so a row keeps its dots when the tree scrolls,
+  // even by an odd number of pixels.
+  int firstRowTop = y - st.scroll.nTop * g.nRowHeight;
+  LineDots dots{hdc, firstRowTop + g.nRowHeight / 2, GetSysColor(COLOR_GRAYTEXT)};
+  RowPainter painter{hwnd, hdc, st, g, GetWindowLongW(hwnd, GWL_STYLE), GetFocus() == hwnd, dots};
   // Starts at the first row in view and goes on while a row's top is inside, so a row cut off at
   // the bottom is painted too.
   for (size_t i = static_cast<size_t>(st.scroll.nTop); i < rows.size() && y < g.rcRows.bottom; ++i) {
